When a player footing case fails, its message gives one bare number or a false boolean. It does not say when in the run things went wrong, where the player was, which ground piece it overlapped or how its state changed. That makes failures hard to read, above all at frames of 0.3 s. A failed case should print a short account of its run covering those points, and the present checks must stay as strict as they are. Plain level ground also needs its own case: the player runs on unhindered, standing on its top.

The fixture's `Frame()` runs one engine frame and then folds the result of `DeepestOverlap()` into the float `deepest`. That float is all the fixture remembers about a run. The overlap function visits the ground pieces, takes the smaller extent of each overlap and keeps only the largest value, so the piece that produced it is forgotten as soon as the function returns.

This is enough to decide whether a case passes, but it explains little when one fails. `EXPECT_LE(deepest, kResting)` can say that 0.2 is more than 0.03. It cannot say whether that happened in the first second or the last, or whether the player was in a wall or in the floor. `EXPECT_TRUE(stoodOnTop)` says even less, because a jump that is too short and a landing in the wrong state both print as false.

The cases also work around the missing history. The wall case, the two high step cases and the ledge case each have their own time loop, which calls `Frame()` and keeps one local extreme or flag. These loops repeat the stepping of `RunFor()` because `RunFor()` returns nothing and, in the wall case and the first high step case, because it does not stop once the player is dead. If the fixture keeps the history, it can serve both the failure account and these loops.

So I record one `Moment` at the end of each frame: the time, the player's state, its x, its feet and head, the deepest overlap, and the path of the piece behind it. I store the path as a string and not as a pointer to the piece. The ground scrolls, and a segment is probably recycled or destroyed before the case ends, so a pointer might be stale by the time the account is printed. `SceneObject::Path()` is a const member, so it can be called on the const reference that the loop already holds.

The simplest alternative is to stream more text into each `EXPECT` line. That would repeat the same text in every case, and each future case would have to remember it. Printing from `TearDown()` when `HasFailure()` is true covers every case of the fixture, whichever check failed. I write to standard output and do not call `ADD_FAILURE()`, because the account is not a check and should not count as another failure.

The account has to stay short. At 1/60 s, eight seconds make about 480 frames, and nobody wants to read all of them. I print the first frame, each frame in which the state differs from the frame before, the frame farthest back, the frame with the deepest overlap, and the last one. If setup fails before any frame is recorded, the course is empty and nothing is printed. The printing code reads only recorded values, so it does not need the player to exist.

Take an overlap of 0.2 across and 1.5 along with a wall, at the end of the third frame of 0.3 s. Under the present lines `DeepestOverlap()` returns 0.2, `deepest` becomes 0.2, and the failed check compares 0.2 with 0.03. Under the new lines `deepest` is still 0.2 and the check fails in the same way. In addition, that frame's `Moment` holds an overlap of 0.2, a time of about 0.9 s, and the path of the wall piece, and the account prints them with the player's x, feet and state.

`RunFor()` now returns the moments of its own frames, and `RunUntilDead()` does the same but stops once the player is dead. The boundaries matter here. The wall loop tests `t < 8` and the state before each frame, and the high step loop does the same with 3. `RunUntilDead()` tests both conditions in the same place and adds `Delta()` in the same way, so the number of frames stays the same. Callers that ignore the result of `RunFor()` still compile.

I considered keeping `lowestX` and `highestHead` in the fixture for the whole run, but that would change what the cases check. The high step case starts measuring after `Jump()` has run its frame, and it expects `lowestX` to fall below -0.1. A push before the jump would then satisfy a check that is meant for the face of the step. Since each call returns only its own frames, the cases keep the period they measure today, and the local extremes still start at 0.

For a concrete case, suppose the player is at x = 0, -0.4 and -0.9 in the frames after that jump and dies in the third. The present loop ends with `lowestX` at -0.9. The new loop goes through three moments with those same x values and also ends at -0.9, so the check gives the same result. The difference is that the account can also show the change to Dead and its time.

The `stoodOnTop` condition keeps its two parts, the feet within `kResting` of `kHighStepTop` and the state Running. Both now come from the same `Moment`, which is filled after the frame, at the point where the old loop read them live. As before, the loop runs through the whole 1.2 s and does not stop at the first landing, so the later checks on the player's state and on `deepest` still cover the same time.

There is also a case missing next to the low lip. A lip of 0.15 tests the step up, but its failure leaves open whether the lip is to blame or the join between two pieces. Running onto an unraised `SegmentPlain` for the same 3 s settles that. I read the expected height from the top of the piece's own collider and do not write a number, so the case does not depend on what the template holds.

For level ground I expect the feet to be within `kResting` of that top, x above -0.1, the player still on the move, and no overlap deeper than `kResting`. I check x at the end of the run and not in each frame, because I have not verified that crossing a join never nudges the body for a moment. I use `OnTheMove()` for the state, since the point is that the player is neither still nor dead.

Nothing outside the fixture has to change. The file needs `<iostream>` for the output and `<vector>` for the recorded frames, and every existing check keeps its bound. Building a path for overlapping frames costs a few string allocations, which does not matter in a test. What still has to be checked by hand is that the account reads well, by tightening one bound for a moment and looking at the output.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/CollisionTags.h"
 #include "platform/object/Templates.h"
@@ -40,21 +42,82 @@
     box.center.y = (top + bottom) / 2;
   }
   float Delta() const { return static_cast<float>(GetParam()); }
+  // The run at the end of one frame.
+  struct Moment {
+    float time = 0;  // seconds of frames since the case began
+    PlayerState state = PlayerState::Still;
+    float x = 0;
+    float feet = 0;
+    float head = 0;
+    float overlap = 0;  // the deepest with any ground piece
+    std::string piece;  // the path of that piece; empty: none
+  };
+  void TearDown() override {
+    if (HasFailure()) PrintCourse();
+    GameplayScene::TearDown();
+  }
   void Frame() {
     harness.Frames(1, GetParam());
-    deepest = std::max(deepest, DeepestOverlap());
-  }
-  void RunFor(float seconds) {
+    Moment now;
+    now.time = (course.empty() ? 0.0f : course.back().time) + Delta();
+    now.state = game->playerState;
+    now.x = X();
+    now.feet = Feet();
+    now.head = Head();
+    MeasureOverlap(now);
+    deepest = std::max(deepest, now.overlap);
+    course.push_back(now);
+  }
+  // Both give the moments of their own frames, in order.
+  std::vector<Moment> RunFor(float seconds) {
+    const size_t first = course.size();
     for (float t = 0; t < seconds; t += Delta()) Frame();
+    return MomentsFrom(first);
+  }
+  std::vector<Moment> RunUntilDead(float atMostSeconds) {
+    const size_t first = course.size();
+    for (float t = 0; t < atMostSeconds && game->playerState != PlayerState::Dead; t += Delta()) Frame();
+    return MomentsFrom(first);
+  }
+  std::vector<Moment> MomentsFrom(size_t first) const {
+    return std::vector<Moment>(course.begin() + static_cast<std::ptrdiff_t>(first), course.end());
   }
   void Jump() {
     game->PlayerJump();
     Frame();
   }
-  // The deepest overlap of the player's box with any ground piece (the smaller of its two extents).
-  float DeepestOverlap() const {
+  static const char* NameOf(PlayerState state) {
+    switch (state) {
+      case PlayerState::Still: return "Still";
+      case PlayerState::Running: return "Running";
+      case PlayerState::Areal: return "Areal";
+      case PlayerState::Dead: return "Dead";
+    }
+    return "unknown";
+  }
+  // The account of a failed case: the first frame and every change of state, then the extremes and the end.
+  void PrintCourse() const {
+    if (course.empty()) return;
+    const auto print = [](const char* what, const Moment& moment) {
+      std::cout << "  " << what << " at " << moment.time << " s: " << NameOf(moment.state) << ", x " << moment.x
+                << ", feet " << moment.feet << ", head " << moment.head;
+      if (!moment.piece.empty()) std::cout << ", " << moment.overlap << " inside " << moment.piece;
+      std::cout << "\n";
+    };
+    std::cout << "The player's run, in frames of " << GetParam() << " s:\n";
+    for (size_t i = 0; i < course.size(); ++i)
+      if (i == 0 || course[i].state != course[i - 1].state) print("state", course[i]);
+    print("farthest back", *std::min_element(course.begin(), course.end(),
+                                             [](const Moment& a, const Moment& b) { return a.x < b.x; }));
+    print("deepest overlap", *std::max_element(course.begin(), course.end(), [](const Moment& a, const Moment& b) {
+      return a.overlap < b.overlap;
+    }));
+    print("last frame", course.back());
+  }
+  // The deepest overlap of the player's box with any ground piece (the smaller of its two extents), and
+  // which piece it is.
+  void MeasureOverlap(Moment& moment) const {
     const platform::Bounds body = Body().Bounds();
-    float deepestHere = 0;
     for (const auto& segment : ground->segments)
       for (size_t i = 0; i < segment->ChildCount(); ++i) {
         const SceneObject& piece = segment->Child(i);
@@ -62,9 +125,11 @@
         const platform::Bounds box = piece.GetComponent<platform::BoxCollider>()->Bounds();
         const float across = std::min(body.max.x, box.max.x) - std::max(body.min.x, box.min.x);
         const float along = std::min(body.max.y, box.max.y) - std::max(body.min.y, box.min.y);
-        deepestHere = std::max(deepestHere, std::min(across, along));
+        const float overlap = std::min(across, along);
+        if (overlap <= moment.overlap) continue;
+        moment.overlap = overlap;
+        moment.piece = piece.Path();
       }
-    return deepestHere;
   }
   const platform::BoxCollider& Body() const { return *player->GetComponent<platform::BoxCollider>(); }
   float X() const { return player->GetTransform().Position().x; }
@@ -73,6 +138,7 @@
 
   SceneObject* player = nullptr;
   float deepest = 0;
+  std::vector<Moment> course;  // every frame of the case so far
 };
 
 // A plain ground piece at the real speed comes as a wall of the given height; the newest segment arrives
@@ -81,10 +147,7 @@
   RunInto("SegmentPlain");
   RaiseNewestGround(3);
   float lowestX = 0;
-  for (float t = 0; t < 8 && game->playerState != PlayerState::Dead; t += Delta()) {
-    Frame();
-    lowestX = std::min(lowestX, X());
-  }
+  for (const Moment& moment : RunUntilDead(8)) lowestX = std::min(lowestX, moment.x);
   EXPECT_EQ(game->playerState, PlayerState::Dead);
   EXPECT_LT(lowestX, ground->bottomLeft.x + 1.0f) << "carried to the left edge";
   EXPECT_LT(Feet(), kResting) << "not lifted onto the wall";
@@ -113,10 +176,7 @@
   RunFor(3.25f);  // just over the gap, so that the jump meets the face
   Jump();
   float lowestX = 0;
-  for (float t = 0; t < 3 && game->playerState != PlayerState::Dead; t += Delta()) {
-    Frame();
-    lowestX = std::min(lowestX, X());
-  }
+  for (const Moment& moment : RunUntilDead(3)) lowestX = std::min(lowestX, moment.x);
   EXPECT_EQ(game->playerState, PlayerState::Dead);
   EXPECT_LT(lowestX, -0.1f) << "pushed back by the face";
   EXPECT_LE(deepest, kResting);
@@ -129,12 +189,21 @@
   RunFor(0.3f);
   Jump();
   bool stoodOnTop = false;
-  for (float t = 0; t < 1.2f; t += Delta()) {
-    Frame();
-    stoodOnTop = stoodOnTop || (std::abs(Feet() - kHighStepTop) < kResting && game->playerState == PlayerState::Running);
-  }
+  for (const Moment& moment : RunFor(1.2f))
+    stoodOnTop = stoodOnTop || (std::abs(moment.feet - kHighStepTop) < kResting && moment.state == PlayerState::Running);
   EXPECT_TRUE(stoodOnTop);
   EXPECT_NE(game->playerState, PlayerState::Dead);
+  EXPECT_LE(deepest, kResting);
+}
+
+// The same join of two pieces as the low lip's below, without the lip.
+TEST_P(PlayerFootingTest, LevelGroundNeitherHoldsThePlayerBackNorLetsItSink) {
+  RunInto("SegmentPlain");
+  const float top = ground->segments.back()->Child(0).GetComponent<platform::BoxCollider>()->Bounds().max.y;
+  RunFor(3.0f);
+  EXPECT_TRUE(OnTheMove(game->playerState));
+  EXPECT_NEAR(Feet(), top, kResting);
+  EXPECT_GT(X(), -0.1f);
   EXPECT_LE(deepest, kResting);
 }
 
@@ -152,10 +221,7 @@
   RunFor(3.2f);
   Jump();
   float highestHead = 0;
-  for (float t = 0; t < 0.4f; t += Delta()) {
-    Frame();
-    highestHead = std::max(highestHead, Head());
-  }
+  for (const Moment& moment : RunFor(0.4f)) highestHead = std::max(highestHead, moment.head);
   EXPECT_LE(highestHead, 2.5f + kResting);
   EXPECT_LE(deepest, kResting);
 }
